Some tests in this file change the machine they run on and do not reliably undo it. If a fork fails in the busy-process test, the processes already started keep spinning on their cores. Other tests leave files behind in the temporary folder, either on every run or when they stop early, and one test discards the OMP_NUM_THREADS that the suite was started with. Each of these tests should put things back when it returns, including after a failed assertion. A fake file that cannot be written should be reported as such. Every existing check must stay.

The worst case is the test that fills the cores with busy processes. It forks one child per online core, each child runs an empty endless loop, and the parent collects the pids in a vector. The pids are killed and reaped only further down, after the three looks at the thread count. Between the forks and that loop stands ASSERT_GT(pid, 0), which returns from the test at once when it fails.

On a machine with four cores, suppose the first two forks succeed and the third returns -1. Under the present lines the assertion fails, the vector goes out of scope, and two processes are left spinning. No code holds their pids any more, so they run until somebody kills them by hand. They also load the machine for whatever runs next, and tests of load and thread counts are exactly the ones that such load would disturb.

The file-based tests have a milder form of the same fault. The meminfo test uses mkstemp and then asserts on the result of the POSIX write. If that assertion fails, close and std::remove are both skipped, so a descriptor and a file remain. The ready-task test removes its folder with fs::remove_all in the middle of its body, and an exception from fs::create_directories before that point skips the removal. The two cgroup tests make their folders in the same way and probably also rely on a removal near their end.

The report test is simpler still: it writes report_cpuinfo into testing::TempDir(), and the block that writes the file does nothing to take it away again. The name is fixed as well, so two copies of the suite running at the same time write to the same file.

The environment test ends by unsetting OMP_NUM_THREADS, because it wants to check that environment_threads() gives 0 there. That is right for the check but wrong for the process. If the suite starts with OMP_NUM_THREADS=4, the variable is gone once this test has run, and any later test sees a different environment depending on the order. With the value saved on entry, the check still sees an unset variable, and the variable is 4 again after the test returns.

Most of these faults have one cause: the undoing is a statement in the test body, and the body can be left before it gets there. Destructors fit this, because they run on a return from a failed ASSERT and also while an exception unwinds to the test framework. I therefore want three small classes, one for each kind of thing: TemporaryFolder, SavedVariable and BusyProcesses.

I considered turning the ASSERT on fork into an EXPECT and killing whatever had started. That would mend one test, but it would go on with fewer busy processes than cores, and the later expectations would then fail for a misleading reason. A fixture with TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so Memory and Load would have to be converted or renamed as a whole. Local objects leave the test names alone and let each test take only what it needs.

BusyProcesses::start() returns what fork returned, so the test keeps its check in the same form, ASSERT_GT(busy.start(), 0). Only positive pids are recorded. This matters, because kill with -1 would signal every process the user may signal. In the four-core example, the third call returns -1, the assertion fails as before, and the destructor then kills and reaps the two recorded children.

The test still has to end its busy processes before it reports the results and sets the thread count to 3, so the class also has stop(), called exactly where the loop stands now. It clears the list after reaping, so the destructor finds nothing to do on the normal path and cannot signal a pid that the system has since given to another process. The line that captures the thread count at the start stays as it is.

TemporaryFolder calls mkdtemp and checks the result. At present the returned pointer goes straight into an fs::path, so a failure there would hand a null pointer to the constructor. A constructor cannot use ASSERT, so it throws std::system_error with errno, which the framework reports as a failed test. The destructor uses the overloads of remove_all and exists that take an error code, because a destructor must not throw, and it records a failure if the folder is still there. The ready-task test deletes its folder itself in order to check the -1 results, and a folder that is already gone satisfies that destructor.

The write helper for fake files has to move above its first use, since the meminfo test will use it too, and the fs alias moves with it. The helper currently ignores the state of the stream. On a full disk the file would be empty or short, and the test would complain that the function under test gave -1 or a wrong number. Flushing and then expecting out.good() names the file that could not be written. The ready-task test writes through raw std::ofstream temporaries and has the same blind spot, so it should use the helper as well, which also creates the folders for it.

In the meminfo test the contents stay the same, so 2048 kB still has to come back as 2048 * 1024, and the file is still removed before the -1 check. The assertion on the byte count of the POSIX write becomes the helper's check on the stream, which covers the same failure. The odd processor name in the report test has to keep exactly its bytes, because the expected JSON depends on every one of them. It contains no zero byte, so passing it as a std::string loses nothing.

The new classes deserve tests of their own, since a cleanup that silently stops working would otherwise go unnoticed. For the folder, a nested file must exist inside the scope and the whole folder must be gone after it. For the variable, both directions matter: a value that was set comes back after unsetenv, and a variable that was not set is unset again after setenv. That test uses a variable name of its own and saves it too.

For the processes, waitpid with WNOHANG returns 0 while the child still runs. After the scope the same call must return -1 with ECHILD, which shows that the child was both killed and reaped. A check with kill and signal 0 would be weaker, because it also succeeds on a zombie. Comparing the return value and errno in one expression keeps anything else from touching errno in between.

The limits are clear. Destructors do not run if the test program itself is killed or crashes, so this covers tests that return or throw and nothing beyond that. The classes go into an unnamed namespace, so they cannot clash with the same names in another test source linked into the same program. The new headers are cerrno, cstdlib, optional and system_error, all from the standard library, and std::optional asks for no newer language version than std::filesystem already does.

@@ -4,16 +4,148 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "entry.h"
+
+namespace fs = std::filesystem;
+
+// Writes text to file, making the folders on its way: a fake tree of /proc or /sys files.
+void write(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What a test changes on the machine is undone by these when the test returns, also from a
+// failed assertion.
+namespace {
+
+// A folder of the test's own under /tmp, removed with all it holds.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/entry_test.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // the test may have removed the folder itself
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(fs::exists(path_, error)) << path_.string() << " is left behind";
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable that the test may set and unset: it gets back what it held.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Processes that each keep a core busy until stop() or the end of the test.
+class BusyProcesses {
+ public:
+  BusyProcesses() = default;
+  ~BusyProcesses() { stop(); }
+  BusyProcesses(const BusyProcesses&) = delete;
+  BusyProcesses& operator=(const BusyProcesses&) = delete;
+  // Starts one more; returns its pid, or -1 where fork fails.
+  pid_t start() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) {
+      }
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+  void stop() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+}  // namespace
+
+TEST(CleanUp, ATemporaryFolderGoesWithAllItHolds) {
+  fs::path left;
+  {
+    const TemporaryFolder folder;
+    left = folder.path();
+    write(left / "a/b", "text\n");
+    EXPECT_TRUE(fs::exists(left / "a/b"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(CleanUp, AVariableGetsItsValueBackOrIsUnsetAgain) {
+  const char* name = "ENTRY_TEST_VARIABLE";
+  const SavedVariable outer(name);
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(CleanUp, BusyProcessesAreKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    BusyProcesses busy;
+    pid = busy.start();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 TEST(Length, AcceptsOneDecimalIntegerWithBlanks) {
   EXPECT_EQ(parse_length("1000"), 1000);
@@ -66,29 +198,19 @@
 }
 
 TEST(Memory, AvailableMemoryIsReadFromMeminfo) {
-  char path[] = "/tmp/meminfo_test.XXXXXX";
-  const int fd = mkstemp(path);
-  const std::string text = "MemTotal:       24000000 kB\nMemFree:  100 kB\n"
-                           "MemAvailable:    2048 kB\nBuffers: 5 kB\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  EXPECT_EQ(available_memory(path), 2048 * 1024);
-  std::remove(path);
-  EXPECT_EQ(available_memory(path), -1);
+  const TemporaryFolder folder;
+  const std::string path = (folder.path() / "meminfo").string();
+  write(path, "MemTotal:       24000000 kB\nMemFree:  100 kB\n"
+              "MemAvailable:    2048 kB\nBuffers: 5 kB\n");
+  EXPECT_EQ(available_memory(path.c_str()), 2048 * 1024);
+  fs::remove(path);
+  EXPECT_EQ(available_memory(path.c_str()), -1);
   EXPECT_GT(available_memory("/proc/meminfo"), 0);
 }
 
-namespace fs = std::filesystem;
-
-// Writes text to file, making the folders on its way: a fake tree of /proc or /sys files.
-void write(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
-}
-
 TEST(Memory, WhatACgroupStillAllowsIsTheLeastAlongItsPath) {
-  char pattern[] = "/tmp/cgroup_test.XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.path();
   const std::string proc = (dir / "cgroup").string(), root = dir.string();
   // v1: the memory line names its controller; the limit of a group above counts too, and
   // inactive file pages count as free.
@@ -121,8 +243,8 @@
 }
 
 TEST(Load, ACgroupsCpuQuotaGivesWholeCpusTheLeastAlongItsPath) {
-  char pattern[] = "/tmp/cgroup_cpu_test.XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.path();
   const std::string proc = (dir / "cgroup").string(), root = dir.string();
   // v1: the quota over the period, rounded down; a group above with a smaller one counts.
   write(dir / "cgroup", "4:memory:/a/b\n3:cpu,cpuacct:/a/b\n0::/\n");
@@ -147,6 +269,7 @@
 }
 
 TEST(Load, OmpNumThreadsCountsOnlyWhenItIsAPlainCount) {
+  const SavedVariable saved("OMP_NUM_THREADS");
   struct Case {
     const char* text;
     int64_t threads;
@@ -158,22 +281,20 @@
   }
   setenv("OMP_NUM_THREADS", "99999999999999999999", 1);
   EXPECT_GT(environment_threads(), kMaxThreads);
-  unsetenv("OMP_NUM_THREADS");
+  unsetenv("OMP_NUM_THREADS");  // until saved puts it back
   EXPECT_EQ(environment_threads(), 0);
 }
 
 TEST(Load, ReadyTasksAreReadFromStatAndTaskFiles) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/load_test.XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  std::ofstream(dir / "stat") << "cpu  1 2 3\nctxt 99\nprocs_running 3\nprocs_blocked 1\n";
+  const TemporaryFolder folder;
+  const fs::path& dir = folder.path();
+  write(dir / "stat", "cpu  1 2 3\nctxt 99\nprocs_running 3\nprocs_blocked 1\n");
   EXPECT_EQ(ready_tasks((dir / "stat").c_str()), 3);
   // Task states follow the last parenthesis: names may hold blanks and parentheses.
   const std::vector<std::string> tasks = {"7 (tallow) R 1 7", "8 (tallow) S 1 7",
                                           "9 (a) R (b) S 1 7", "10 (x y)) R 1 7"};
   for (size_t i = 0; i < tasks.size(); ++i) {
-    fs::create_directories(dir / "task" / std::to_string(i));
-    std::ofstream(dir / "task" / std::to_string(i) / "stat") << tasks[i] << "\n";
+    write(dir / "task" / std::to_string(i) / "stat", tasks[i] + "\n");
   }
   EXPECT_EQ(ready_tasks_in((dir / "task").c_str()), 2);
   fs::remove_all(dir);
@@ -192,15 +313,9 @@
   EXPECT_EQ(threads_beside(8, 8, 3), 5);
   const int before = omp_get_max_threads();
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  std::vector<pid_t> busy;
+  BusyProcesses busy;
   for (long i = 0; i < cores; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (;;) {
-      }
-    }
-    ASSERT_GT(pid, 0);
-    busy.push_back(pid);
+    ASSERT_GT(busy.start(), 0);
   }
   usleep(100000);  // until they run
   omp_set_num_threads(2);
@@ -212,10 +327,7 @@
   const int later_look = omp_get_max_threads();  // later, one look might be a passing task's
   fit_threads_to_load(fit);
   const int fitted = omp_get_max_threads();
-  for (pid_t pid : busy) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  busy.stop();
   EXPECT_EQ(first_look, 1);
   EXPECT_EQ(later_look, 2);
   EXPECT_EQ(fitted, 1);
@@ -230,14 +342,13 @@
 // The report is written by hand in the layout a JSON library's two-space dump gives: parsing it
 // and dumping it again must give the same text, whatever the processor's name holds.
 TEST(Report, IsJsonInTheLayoutOfATwoSpaceDump) {
-  const std::string cpuinfo = testing::TempDir() + "report_cpuinfo";
-  {
-    std::ofstream out(cpuinfo);
-    // Quotes, a backslash, control bytes, UTF-8, and bytes that are no UTF-8 (a stray
-    // continuation, a cut sequence, an overlong form, a surrogate).
-    out << "processor\t: 0\nmodel name\t: Odd \"CPU\" \\ with\ttab \x01 \xc3\xa9 \x80\xe2\x82 "
-           "\xc0\xaf\xed\xa0\x80!\n";
-  }
+  const TemporaryFolder folder;
+  const std::string cpuinfo = (folder.path() / "cpuinfo").string();
+  // Quotes, a backslash, control bytes, UTF-8, and bytes that are no UTF-8 (a stray
+  // continuation, a cut sequence, an overlong form, a surrogate).
+  write(cpuinfo,
+        "processor\t: 0\nmodel name\t: Odd \"CPU\" \\ with\ttab \x01 \xc3\xa9 \x80\xe2\x82 "
+        "\xc0\xaf\xed\xa0\x80!\n");
   RunPlan plan;
   plan.bx = 8192;
   plan.digits = 5000;
